The kit cards in the uniform panel draw every shirt the same way: the second colour always appears as one band near the bottom. A kit already says whether its shirt is plain, striped, hooped, halved, sashed or banded, but the card ignores this. Two kits in the same colours with different patterns therefore look alike, and a plain shirt shows a band it does not have. Make each card's shirt picture follow the kit's own pattern, so players can tell the kits apart before trying one on or paying for it. Banded shirts and the shorts should look as they do today.

KitPicture builds a 96 by 96 image in the kit's `shirt` colour and lays two children over it: "Second", a 96 by 22 strip in `shirtSecond` pinned 8 above the bottom edge, and "Shorts" just below the shirt. The strip is unconditional. `looks::KitLook` also carries a `pattern` of type `ShirtPattern`, with the values Plain, Stripes, Hoops, Halves, Sash and Band, and KitPicture never reads it. The picture is therefore right in kind only for a Band shirt.

Two concrete kits show the effect. Take a red shirt whose `pattern` is Plain and whose `shirtSecond` is left at its default, which is white. Today its card shows a white strip across the lower part, although the kit has nothing in its second colour; with the new code the card shows a solid red shirt. Now take a red and white shirt with the pattern Stripes. Today it gets exactly the same white strip, so the two cards cannot be told apart by their shirts. With the new code it gets three vertical white stripes, each 14 wide and 96 high, centred at x offsets -28, 0 and 28.

I want the second colour's parts to come from one helper that switches on `pattern` and returns a list of nodes, which KitPicture passes to `Children` before adding the shorts. The switch names all six patterns and has no default, so a compiler that warns about unhandled enumerators can point here if a seventh pattern appears. The other route would be to show the texture that the figure's painter produces for the kit. That would be more faithful, but it needs a sprite name that the sprite provider understands for kits, and I only know of such a name for flags. Plain coloured images are already how this picture is made, so I stay with them.

The geometry has to respect the shirt's shape. The "ui/rounded" sprite presumably has rounded corners, and a square part pushed into a corner would stick out of them. The existing strip avoids this by starting 8 above the bottom, so I keep the same clearance wherever a part touches a side. Halves uses a 48 by 80 block pinned to the right edge, which leaves 8 free above and below it. The hoops are 14 high at y offsets -28, 0 and 28, so the outer two end 13 short of the top and bottom. The stripes run the full height but stay 13 clear of the left and right sides.

The sash is the awkward case, because a UiNode offers no rotation of its own. I could set one on the transform through `Then`, but I would have to check whether images are drawn rotated at all. Six upright blocks, each 16 wide and 20 high and each 12 lower than the one before, give a stepped diagonal instead. Their centres run from (-40, 30) to (40, -30), so they span the full width and also stay 8 clear of the top and bottom. Neighbouring blocks overlap by 8 in height, so the diagonal has no gaps. It falls from upper left to lower right, and whether the figure's sash runs the same way still has to be checked.

Band keeps the present strip with the same place, offset and size, and the shorts keep theirs and are still added last. All second-colour parts keep the name "Second", so a striped shirt has three siblings with that name. That is probably harmless, since these are pictures and the paths used to reach a card's controls go through buttons.

A test should build the kit panel and, for each kit, count the "Second" children under "Shirt": none for Plain, three for Stripes and Hoops, six for Sash, and one for Halves and Band. It should also pin the colour of those parts to `shirtSecond`, the 96 by 22 size for Band, and the presence of one "Shorts" child in every case.

@@ -1,4 +1,5 @@
 #include "engine/core/GameObject.h"
+#include "looks/KitLook.h"
 #include "looks/TeamTable.h"
 #include "menu/MainManager.h"
 #include "menu/MenuPanels.h"
@@ -7,6 +8,7 @@
 #include "menu/ShopCard.h"
 
 #include <memory>
+#include <vector>
 
 namespace menu {
 
@@ -16,13 +18,47 @@
 
 namespace {
 
-// A kit's shirt: its two colours, the second as the lower band.
+// What a 96 by 96 shirt shows in its second colour, by its pattern; nothing on a plain one. Parts
+// that reach the shirt's sides keep 8 clear of its top and bottom, for the rounded corners.
+std::vector<UiNode> SecondColourParts(const looks::KitLook &kit) {
+	std::vector<UiNode> parts;
+	auto add = [&](Place place, const Vec2 &offset, const Vec2 &size) {
+		parts.push_back(UiNode::Image("Second", {}, kit.shirtSecond).At(place, offset).Size(size));
+	};
+	switch (kit.pattern) {
+	case looks::ShirtPattern::Plain:
+		break;
+	case looks::ShirtPattern::Stripes:
+		for (float x : { -28.0f, 0.0f, 28.0f }) {
+			add(Place::Center, Vec2(x, 0.0f), Vec2(14.0f, 96.0f));
+		}
+		break;
+	case looks::ShirtPattern::Hoops:
+		for (float y : { -28.0f, 0.0f, 28.0f }) {
+			add(Place::Center, Vec2(0.0f, y), Vec2(96.0f, 14.0f));
+		}
+		break;
+	case looks::ShirtPattern::Halves:
+		add(Place::Right, Vec2(0.0f), Vec2(48.0f, 80.0f));
+		break;
+	case looks::ShirtPattern::Sash:
+		// Overlapping steps from the upper left to the lower right.
+		for (int step = 0; step < 6; ++step) {
+			add(Place::Center, Vec2(-40.0f + 16.0f * step, 30.0f - 12.0f * step), Vec2(16.0f, 20.0f));
+		}
+		break;
+	case looks::ShirtPattern::Band:
+		add(Place::Bottom, Vec2(0.0f, 8.0f), Vec2(96.0f, 22.0f));
+		break;
+	}
+	return parts;
+}
+
+// A kit's shirt in its two colours and its pattern, over its shorts.
 UiNode KitPicture(int kit) {
 	const looks::KitLook &look = looks::SelectableKit(kit);
-	return UiNode::Image("Shirt", "ui/rounded", look.shirt).Size(96.0f, 96.0f).Children({
-		UiNode::Image("Second", {}, look.shirtSecond).At(Place::Bottom, Vec2(0.0f, 8.0f)).Size(96.0f, 22.0f),
-		UiNode::Image("Shorts", {}, look.shorts).At(Place::Bottom, Vec2(0.0f, -14.0f)).Size(60.0f, 12.0f),
-	});
+	return UiNode::Image("Shirt", "ui/rounded", look.shirt).Size(96.0f, 96.0f).Children(SecondColourParts(look))
+		.Add(UiNode::Image("Shorts", {}, look.shorts).At(Place::Bottom, Vec2(0.0f, -14.0f)).Size(60.0f, 12.0f));
 }
 
 UiNode KitCard(int kit) {
